Once the patches are laid out, the long loops of the atlas steps run without a word about progress and without noticing a cancel request. Placing holes, checking every face and counting the face groups can each take a while on a large model. `arrange_holes`, `compute_patch_coordinates` and `compute_hole_coordinates` should tell how far they are and respond to cancellation. If `arrange_holes` is cancelled, or fails because the hole arrays do not match, the arrangement, the hole records and the atlas image should stay as they were, so that the step can be repeated. Results and log texts of successful runs stay the same.

The loop in `arrange_holes` goes over the holes in arrangement order and calls `work.arrangement->place` for each repaired one. Nothing in that loop tells progress or asks whether the run was cancelled. The same holds for the loop over all faces in `check_places` and for the one that fills `counts` in `log_face_groups`. On a mesh with millions of faces or many holes, a host that cancels has to wait until these loops are through, and its progress display stands still meanwhile.

The documentation in `Progress.h` states the rule for this library: every long loop asks whether to go on, and an operation divides its range among stages. The tools are all there, namely `Stages`, `Progress`, `LoopProgress` and `ProgressPart`. I therefore need no new mechanism, only the right tool for each loop.

Polling in the hole loop alone would create a new problem. The loop works directly on `work.arrangement` and on `work.repaired.hole_patches`, so a `Cancelled` thrown halfway would leave some holes placed and others not. `TextureMesh` keeps its work object between calls, so a host may well call the step again. The second call would then place the first holes once more, beside the space they already occupy.

That weakness exists today without any cancellation. `make_atlas` compares the number of hole textures with the number of hole records only after all holes have been placed, and returns false if they differ. Take two repaired hole records and one hole texture. Under the present lines both holes are placed, the mismatch is logged and the call fails, but the arrangement keeps both rectangles. If the caller supplies the missing texture and calls again, the arrangement holds four hole rectangles for two holes, and the atlas may be larger than it needs to be.

So I work out the places on copies. A small struct, `HolePlaces`, holds a copy of the arrangement, a copy of the hole records, the indices of holes that found no place, and the number of repaired holes. `place_holes` takes the work as const and returns this struct. In the example above, the failing call then leaves `work.arrangement` and the two records untouched, and the repeated call places exactly two holes.

An alternative is to keep working in place and roll back in a catch block. That needs the same copies, because a rectangle cannot be taken back out through the public interface of `AtlasArrangement`, and it adds a path that only runs when something goes wrong. Working on copies and handing them over at the end has one path for all cases. The copy consists of boxes, places and grid cells, which is small next to the images that are pasted afterwards.

The hand-over belongs at the end of `make_atlas`, not directly after the placing. Pasting can be interrupted as well: there is a poll between the patches and the holes, and `paste_into_atlas` may poll on its own, which still has to be checked. I therefore paste into a local image, and only then move the image, the arrangement and the hole records into `work`. None of these moves polls, so a cancellation cannot land between them.

The images of holes without a place need some thought. Today the loop empties `hole_textures[h]` as soon as `place` fails. The image must be empty before pasting, because otherwise it would be pasted at a position that was never assigned. Copying all hole images just to keep that one would be wasteful, so I clear these images in `make_atlas` once the array sizes are known to match. If the run is cancelled after that, the image is gone although the record still says repaired. This does no harm: a repeated call starts from the same arrangement, finds no place for that hole again, and ends with the same result.

The order of the log output has to survive. The packing summary comes before the mismatch error today, and it keeps that position because the check stays in `make_atlas`, behind `log_packing`. The number of placed holes no longer needs its own counter: every repaired hole is either placed or listed in `unplaced`, so it is `n_repaired` minus the size of that list. With three repaired holes of which one finds no place, the summary gets 3 and 2, as it does now.

For the fractions I give the placing weight 1 and the atlas weight 2, and within the atlas the patches get 4 and the holes 1. These are estimates and affect nothing but the display. With four holes, two of them done, the sink is told 1/6 of the range of `arrange_holes`; the placing ends at 1/3, and the patches are pasted at 13/15. Unrepaired holes count as steps too, so the placing always reaches its end. Under the present lines, this loop tells none of these values.

A `Progress` object changes the calling thread's context until it is destroyed, and `Stages::next` changes the same context. A `Progress` that is still alive when the next stage begins would later put an outdated context back. This is another reason to have the hole loop in its own function: its `Progress` is gone before the stage changes. The two loops over faces already sit in functions of their own, so a local `LoopProgress` is safe there.

In `compute_patch_coordinates` I use four stages, with weights 1, 2, 8 and 1, for the free pixel, the check of the faces, the coordinates and the final count. For 10000 faces, `LoopProgress` tells after 4096 and after 8192 of them, so the check reports about 0.15 of the step's range the first time. In `check_places` the step is counted at the top of the body, because the loop has `continue` branches that would otherwise skip it. A cancellation there may leave some faces with `face_has_tex` already cleared, but a repeated check simply passes over those.

I assign `uv_coords` as soon as `patch_coordinates` returns, before the face groups are counted. That call also sets the faces' indices into the coordinates, and a cancellation during the count should not separate the two. For `compute_hole_coordinates` a single `ProgressPart` over the whole range is enough. It polls before anything is appended and tells the end when the function is left, and I add no poll after the append, since repeating the step would then append the coordinates twice. Whether `append_hole_coordinates` polls by itself still has to be checked.

A test should cancel from the progress sink while holes are being placed, expect `Cancelled`, and compare the arrangement's size and the hole records with those from before. It should then repeat the step without a token and compare the atlas with that of an uninterrupted run. A second test should pin down the mismatch case: false is returned, the arrangement has its old size, and the call succeeds with the expected places once the missing texture is supplied. Without a `RunScope` the new calls have no effect, so the existing tests should see the same results on success.

@@ -2,9 +2,12 @@
  * Packs the texture patches, and then the repaired hole patches, into one arrangement, and pastes
  * their images into the atlas image before computing texture coordinates. The calls must come in
  * order. arrange_patches creates `work.arrangement`, which every later step dereferences.
- * arrange_holes places holes in the same arrangement and builds the atlas through make_atlas.
- * compute_patch_coordinates needs the atlas size and assigns `uv_coords`, and
- * compute_hole_coordinates then appends to it.
+ * arrange_holes places holes in a copy of that arrangement and builds the atlas through make_atlas,
+ * which hands the copy over once the atlas is complete. compute_patch_coordinates needs the atlas
+ * size and assigns `uv_coords`, and compute_hole_coordinates then appends to it.
+ *
+ * All steps tell progress and may throw Cancelled. arrange_holes leaves the arrangement, the hole
+ * records and the atlas image as they were then, so it can be repeated.
  */
 #include "algorithmVeld/TextureFusion/modules/ModuleAtlas.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -54,10 +59,12 @@
 void log_face_groups(TriMesh const& mesh, TexProperties const& properties)
 {
     std::array<int, 5> counts{};
+    LoopProgress progress(mesh.n_faces());
     for (auto const face : mesh.all_faces())
     {
         // The count is indexed by `face_group`, which must lie in 0 to 4.
         ++counts[static_cast<std::size_t>(mesh.property(properties.face_group, face))];
+        progress.next();
     }
     log("====================< face type info >====================\n");
     log("  total faces:  %8d\n", static_cast<int>(mesh.n_faces()));
@@ -69,14 +76,59 @@
     log("====================</face type info >====================\n\n");
 }
 
-bool make_atlas(ModuleWork& work)
-{
-    auto& holes = work.repaired;
+/// Where the holes go. It is worked out beside `ModuleWork`, which takes it over only when the
+/// atlas is complete.
+struct HolePlaces
+{
+    AtlasArrangement arrangement;      ///< that of the patches, with the holes
+    std::vector<PatchTex> patches;     ///< the hole records, with their places
+    std::vector<std::size_t> unplaced; ///< repaired holes that found no place
+    std::size_t n_repaired = 0;        ///< holes that looked for a place
+};
+
+/// Finds places for the repaired holes and changes nothing in `work`, so a cancelled run leaves no
+/// hole half arranged.
+HolePlaces place_holes(ModuleWork const& work)
+{
+    HolePlaces places{*work.arrangement, work.repaired.hole_patches, {}, 0};
+    Progress progress(places.patches.size());
+    for (auto const h : arrangement_order(places.patches))
+    {
+        auto& patch = places.patches[h];
+        // Unrepaired holes are neither placed nor counted.
+        if (patch.repaired)
+        {
+            ++places.n_repaired;
+            if (!places.arrangement.place(patch))
+            {
+                // A hole without a place has no colours to show. With `repaired` false,
+                // compute_hole_coordinates does not count this hole's faces as changed.
+                patch.repaired = false;
+                places.unplaced.push_back(h);
+            }
+        }
+        // Every hole is a step, so that the last one reaches the end.
+        progress.advance();
+    }
+    return places;
+}
+
+/// Pastes patches and holes into a new atlas, and hands it to `work` together with the places.
+/// \return false if the hole arrays do not match; `work` is unchanged then
+bool make_atlas(ModuleWork& work, HolePlaces places)
+{
+    auto& hole_textures = work.repaired.hole_textures;
     // Mismatched hole arrays stop the step before anything is pasted.
-    if (holes.hole_textures.size() != holes.hole_patches.size())
+    if (hole_textures.size() != places.patches.size())
     {
         log("error: unmatched patch info [%s (%d)]\n", __FILE__, __LINE__);
         return false;
+    }
+    for (auto const h : places.unplaced)
+    {
+        // It must not be pasted. Should the run be cancelled below, a repeated step finds no place
+        // for this hole either, so its image is not missed.
+        hole_textures[h] = {};
     }
     for (std::size_t p = 0; p < work.patches.size(); ++p)
     {
@@ -87,19 +139,29 @@
             work.patch_textures[p] = {};
         }
     }
-    Vector2i const& size = work.arrangement->size();
-    work.texture_image = Image<3, unsigned char>(size.y(), size.x());
-    paste_into_atlas(work.patches, work.patch_textures, work.texture_image);
+    Stages stages({4, 1}); // patches, holes
+    stages.next();
+    Vector2i const& size = places.arrangement.size();
+    Image<3, unsigned char> atlas(size.y(), size.x());
+    paste_into_atlas(work.patches, work.patch_textures, atlas);
     // Holes are pasted after the patches.
-    paste_into_atlas(holes.hole_patches, holes.hole_textures, work.texture_image);
+    stages.next();
+    paste_into_atlas(places.patches, hole_textures, atlas);
+    // These belong together, so nothing asks for cancellation between them.
+    work.texture_image = std::move(atlas);
+    work.arrangement = std::move(places.arrangement);
+    work.repaired.hole_patches = std::move(places.patches);
     return true;
 }
 
 /// Looks for places that would lead out of the arrays or out of a patch; none are known.
 void check_places(ModuleWork& work)
 {
+    LoopProgress progress(work.mesh.n_faces());
     for (auto const face : work.mesh.all_faces())
     {
+        // Counted first, because some faces leave the body early.
+        progress.next();
         // Only textured faces are checked.
         if (!work.mesh.property(work.properties.face_has_tex, face))
         {
@@ -169,32 +231,11 @@
 
 bool arrange_holes(ModuleWork& work)
 {
-    auto& holes = work.repaired.hole_patches;
+    Stages stages({1, 2}); // placing, making the atlas
+    stages.next();
     log("arrange_hole_sub_textures() ..\n");
-    log("  total hole patches: %8d\n", static_cast<int>(holes.size()));
-    std::size_t n_placed = 0;
-    std::size_t n_repaired = 0;
-    for (auto const h : arrangement_order(holes))
-    {
-        // Unrepaired holes are neither placed nor counted.
-        if (!holes[h].repaired)
-        {
-            continue;
-        }
-        ++n_repaired;
-        if (work.arrangement->place(holes[h]))
-        {
-            ++n_placed;
-        }
-        else
-        {
-            // A hole without a place has no colours to show.
-            holes[h].repaired = false;
-            // With `repaired` false, compute_hole_coordinates does not count this hole's faces as
-            // changed.
-            work.repaired.hole_textures[h] = {};
-        }
-    }
+    log("  total hole patches: %8d\n", static_cast<int>(work.repaired.hole_patches.size()));
+    auto places = place_holes(work);
     // The total passed is the number of repaired holes, so the warning means that a repaired hole
     // found no place.
     log_packing("hole texture packing info:\n",
@@ -202,14 +243,18 @@
                  "  succeed reallocated hole patches:   %6d\n",
                  "  final texture height:               %6d\n",
                  "  final texture width:                %6d\n"},
-                n_repaired, n_placed, work.arrangement->size());
-    return make_atlas(work);
+                places.n_repaired, places.n_repaired - places.unplaced.size(),
+                places.arrangement.size());
+    stages.next();
+    return make_atlas(work, std::move(places));
 }
 
 bool compute_patch_coordinates(ModuleWork& work)
 {
     log("recompute_texture_coord() ..\n");
     log("find_invalid_face_patch_tex() ..\n");
+    Stages stages({1, 2, 8, 1}); // free pixel, check, coordinates, face groups
+    stages.next();
     BlackCell black_cell;
     // If no free pixel is found, no coordinates are computed.
     if (!work.arrangement->find_free_pixel(work.patches.size(), black_cell))
@@ -218,10 +263,14 @@
         return false;
     }
     // Runs before the coordinates because it may clear `face_has_tex`.
+    stages.next();
     check_places(work);
-    // Assigns `uv_coords`; hole coordinates are appended to it afterwards.
+    stages.next();
+    // Assigns `uv_coords`; hole coordinates are appended to it afterwards. This comes before the
+    // next stage, which may be cancelled: the faces' indices already refer to these coordinates.
     work.uv_coords = patch_coordinates(work.mesh, work.properties, work.patches, black_cell,
                                        work.texture_image.width(), work.texture_image.height());
+    stages.next();
     log_face_groups(work.mesh, work.properties);
     return true;
 }
@@ -238,6 +287,9 @@
     }
     log("current vertex tex size:  %8d [%s (%d)]\n", static_cast<int>(work.uv_coords.size()),
         __FILE__, __LINE__);
+    // Asks for cancellation here and not behind the call: coordinates that are appended already
+    // would be appended again if the step were repeated.
+    ProgressPart const whole_step(0.0, 1.0);
     append_hole_coordinates(work.mesh, work.properties, work.holes, patches,
                             work.texture_image.width(), work.texture_image.height(),
                             work.uv_coords);
